In CTestManagerProvider, stopping a test and pausing or resuming one each spell out the same handling of the service's answer: the failure trace, the success trace and the BOOL result. The copies can drift apart, and then the trace of one operation no longer reads like the others. Please have that handling stated once for these three operations, with the trace output and return values unchanged.

Stop and PauseOrResume end in the same way. Each has an HRESULT from CallService and a client id. Each traces a failure at level 1 with the id, GetLastError() and the HRESULT, or a success at level 3 with the id alone. Each then turns the same HRESULT into a BOOL called ok. The format strings are identical in both, and the differences are the method name and the name of the service call. PauseOrResume already keeps these two in the variables method and call, so the shared part is nearly parameterised there, while Stop has its own copy with literals.

I want one function in the anonymous namespace, beside ClientIdOf, that takes the method name, the call name, the id and the HRESULT, writes the matching trace and returns TRUE or FALSE. A helper that also makes the service call looks tempting, but CallService is a private member template, so such a helper would have to be a member declared in the header. The calls also differ: Stop calls StopTest, while PauseOrResume picks between two service methods. Taking the finished HRESULT keeps the helper a plain function and leaves each call where it is. Merging Stop into PauseOrResume would be worse, because it would need a third direction in a function built around a bool.

Take id 42. If StopTest returns S_OK, the present code traces "(42) successfull " under CTestManagerProvider::Stop with the call name m_pRunwarden->StopTest, and ok is TRUE. The helper gets "Stop", that call name, 42 and S_OK, and gives the same text and TRUE. If PauseTest returns E_INVALIDARG, which is how the service reports a false from its module, the present text starts with "42) failed: " and ends with the HRESULT in hex, and ok is FALSE. The helper produces the same text and result.

Some details have to survive as they are. The failure text has no opening parenthesis and the success text is spelled "successfull" with a trailing space; someone may search traces for either, so I keep both. The id is still cast to int, so 0xFFFFFFFF is still printed as -1. GetLastError() must be read only on the failure path, with no further service call before it. The helper therefore reads it itself, and both callers invoke it after CallService has returned. A single FAILED test can decide both the trace and the result, because SUCCEEDED is its exact opposite.

Nothing else has to change: the Leave traces still receive ok, and the public signatures stay the same. A test with a fake service should pin down, for Stop, Pause and Resume, one success and one failure each. It should check the returned BOOL, the trace level, the method and call names, and the exact text for a known id.

@@ -98,6 +98,20 @@
   if (pInstance != nullptr)
     pInstance->GetLong("ID", &id);
   return static_cast<DWORD>(id);
+}
+
+// Traces how a service call on one test ended and gives the BOOL that the method returns for it.
+// `call` is the service's method as the trace names it. To be called right after the service
+// call, since a failure is traced with the last error.
+BOOL TraceTestCall(const char* method, const char* call, DWORD id, HRESULT hr) {
+  if (FAILED(hr)) {
+    gg_trace.Trace(1, Fn(method).c_str(), "Internal", call, "%d) failed: 0x%08x, hReturn: 0x%08x",
+                   static_cast<int>(id), static_cast<unsigned>(GetLastError()), Hex(hr));
+    return FALSE;
+  }
+  gg_trace.Trace(3, Fn(method).c_str(), "Internal", call, "(%d) successfull ",
+                 static_cast<int>(id));
+  return TRUE;
 }
 
 }  // namespace
@@ -418,15 +432,7 @@
   // returns. An instance without an id is passed on as id 0.
   DWORD id = ClientIdOf(pInstance);
   HRESULT hr = CallService([id](ICKWO_Runwarden* service) { return service->StopTest(id); });
-  if (FAILED(hr)) {
-    gg_trace.Trace(1, Fn("Stop").c_str(), "Internal", "m_pRunwarden->StopTest",
-                   "%d) failed: 0x%08x, hReturn: 0x%08x", static_cast<int>(id),
-                   static_cast<unsigned>(GetLastError()), Hex(hr));
-  } else {
-    gg_trace.Trace(3, Fn("Stop").c_str(), "Internal", "m_pRunwarden->StopTest", "(%d) successfull ",
-                   static_cast<int>(id));
-  }
-  BOOL ok = SUCCEEDED(hr) ? TRUE : FALSE;
+  BOOL ok = TraceTestCall("Stop", "m_pRunwarden->StopTest", id, hr);
   Leave("Stop", "bReturn: %d", ok);
   return ok;
 }
@@ -454,14 +460,7 @@
     return bPause ? service->PauseTest(id) : service->ResumeTest(id);
   });
   const char* call = bPause ? "m_pRunwarden->PauseTest" : "m_pRunwarden->ResumeTest";
-  if (FAILED(hr)) {
-    gg_trace.Trace(1, Fn(method).c_str(), "Internal", call, "%d) failed: 0x%08x, hReturn: 0x%08x",
-                   static_cast<int>(id), static_cast<unsigned>(GetLastError()), Hex(hr));
-  } else {
-    gg_trace.Trace(3, Fn(method).c_str(), "Internal", call, "(%d) successfull ",
-                   static_cast<int>(id));
-  }
-  BOOL ok = SUCCEEDED(hr) ? TRUE : FALSE;
+  BOOL ok = TraceTestCall(method, call, id, hr);
   Leave(method, "bReturn: %d", ok);
   return ok;
 }
